While a pop-up menu is open, items that the program inserts into the model do not appear. Existing rows follow changes of text, state, colours and icon, but a new row stays missing until the menu is closed and opened again. This includes entries inserted in answer to MenuAboutToShow, and a first child inserted under a plain item. An open menu should gain inserted items at the model's position, turn an item into a submenu when it gets children, widen as needed, and stay on its screen. Highlighting and choices should keep working as they do now.

The presenter has two paths that keep an open menu in step with the model, and both only refresh what is already there. onItemsChanged walks the id-to-QAction entries recorded in actions_ and reapplies each model item to its action. submenuAboutToShow walks sub->actions() and does the same. Neither path looks for an item that has no action, and the present comments say outright that new items are not added.

The model makes this a practical gap. ControlModel declares insertMenuItem, which inserts at a 1-based position among the siblings of a parent, and its observers are told of every change. The main window passes each changed menu to onItemsChanged, so an insertion probably arrives there already. The notification is then wasted, because the loop only knows the ids that existed when the menu was built.

The submenu case is the more awkward one. submenuAboutToShow dispatches MenuAboutToShow synchronously on the UI thread, so that the submenu opens with the program's new entries. If the handler changes texts, that works. If it inserts an entry, the loop afterwards rereads only the old actions, and the submenu opens without the entry.

Take an open menu with item 1 "Play" (width 120) and item 2 "Add" (width 180), and insert item 3 "Share" (width 220) at position 2. Under the present lines the menu still shows 1 and 2, and its minimum width stays at 180 + 40 = 220. The wanted result is the order 1, 3, 2 and a minimum width of 260.

I could close the menu and open it again on every change, but that loses the highlight and any open submenu. It would also run the aboutToHide handler, which tells the model that the menu was closed. Clearing the menu and refilling it has the same problem with the highlight, because removing the active action from a QMenu drops it. Existing actions therefore have to stay the same objects.

So fill becomes a function that can run on a menu already filled. It looks up each item's id in actions_, reuses the action it finds, and creates one only when there is none. On a fresh menu every lookup misses, so the same code builds the whole tree. Both update paths then call fill instead of keeping loops of their own. The signature in the header stays as it is, and the new helpers live in the anonymous namespace.

For the position, I walk the siblings from last to first and remember the action handled just before, which is the following sibling on screen. QWidget::insertAction places an action before a given one, and a null pointer there means append. In the example, item 2 is found and becomes next, item 3 is new and goes in before it, and item 1 is found and left alone. No existing action is ever reinserted, so the active row remains active.

An item that gains its first child needs care. Today the choice between a plain action and the menuAction of a SkinnedMenu is made once, when the item is added. With menuAction, a later conversion would mean swapping one QAction for another. If every item gets an ordinary QAction and the submenu is attached with setMenu, the same action can become a parent in place. If item 2 later receives child 4, it keeps its row and its id, and a->menu() becomes non-null. The submenu gets the same two connections as one built at the start, so it announces its opening and reports clicks on parent items within it through the root's triggered signal.

The order of operations matters for a visible menu. QMenu lays itself out again when an action is added, using its minimum width at that moment. I therefore compute the widest child first and set the minimum width before any insertion. The rule remains the widest item plus 40, and a level whose widths are all 0 still gets no minimum. New actions receive their data, text and icon before they go in, so the menu does not lay out an empty row first.

A visible menu that grows has a second problem: QMenu fits itself to the screen when it pops up, but not when it gets larger afterwards. Suppose the available area ends at y = 1039 and a menu at y = 900 grows to a height of 160. Its bottom row of pixels would then be 1059. A small helper moves the menu up to y = 880, so that it ends at 1039. The helper settles the right and bottom edges first and the left and top edges last, so a menu too large for the screen keeps its beginning in view. It runs only when a visible menu gained an action, so a plain text change does not move anything.

submenuAboutToShow needs a check that the old loop did not need. The handler it dispatches may close the menu, in which case the aboutToHide handler erases actions_[menu]. Calling fill after that would recreate the entry for a menu that is gone. A menu of the same name may even have been opened anew. I look up the parent's action after the dispatch and continue only if that action still owns this very submenu.

The clear() in open now carries more weight. fill trusts whatever actions_ holds, so an action left over from an earlier menu of the same name would be reused without ever being inserted into the new one. The call already stands in the right place, but its comment should say why it is needed. The file's opening comment and the comment above fill also have to describe the second role of fill.

I am leaving removal out. ControlModel declares insertMenuItem and setters for text, disabled state and colours, but no call that takes a single item away, so code to drop actions would have no trigger. An action whose item is absent from the model is simply left alone, as it is today. I also rely on ids being unique within a menu, which matches the model's description of items as addressed by id.

Tests should open a menu, insert an item in the middle and check the order of the ids in actions(), the new minimum width, and that the older QAction pointers are unchanged. A second test inserts a child under a plain item and checks that its action now has a menu holding the child. A third inserts an entry from a MenuAboutToShow handler and expects it in the submenu as it opens. Another closes the menu from that handler and checks that openMenu returns null and that the next opening shows every item once. Triggering an inserted item should still fire MenuChoice with its id.

@@ -3,16 +3,22 @@
  * with the model. onPopUpChanged compares what the model wants with open_ and either builds the
  * whole tree through open and fill, or closes the shown menu. The menu's aboutToHide handler then
  * forgets it, schedules its deletion and tells the model it closed. While a menu is open, actions_
- * maps each item id to its QAction, so onItemsChanged and submenuAboutToShow can reapply text,
- * state, colours and icon through applyItem. A choice reaches the program as a MenuChoice event
+ * maps each item id to its QAction. onItemsChanged and submenuAboutToShow run fill again: it
+ * reapplies text, state, colours and icon to the actions it finds there, and adds an action for
+ * each item the model has gained since. A choice reaches the program as a MenuChoice event
  * carrying the item id, and so does a click on an item that owns a submenu.
  */
 #include "platform/ui/qt/menu_presenter.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/qt/skin.h"
 
@@ -27,6 +33,41 @@
 // Width of the icon column: icons are fitted into kIconBox by 20, and the text starts after this
 // column.
 constexpr int kIconBox = 36;
+// Added to the widest item's width to give a menu's minimum width; for example 180 becomes 220.
+constexpr int kWidthMargin = 40;
+
+// The items directly below parentId, in the model's order; top-level items use parentId 0.
+std::vector<MenuItem> childrenOf(const std::vector<MenuItem>& items, int parentId) {
+    std::vector<MenuItem> children;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(children),
+                 [&](const MenuItem& i) { return i.parentId == parentId; });
+    return children;
+}
+
+// Whether another item names this id as its parent, which makes the item a submenu.
+bool hasChildren(const std::vector<MenuItem>& items, int id) {
+    return std::any_of(items.begin(), items.end(), [&](const MenuItem& i) { return i.parentId == id; });
+}
+
+// The largest width among the items; 0 when none of them asks for one.
+int widestOf(const std::vector<MenuItem>& items) {
+    int width = 0;
+    for (const MenuItem& item : items) width = std::max(width, item.width);
+    return width;
+}
+
+// Moves a shown menu back inside its screen after it grew; QMenu itself fits a menu to the screen
+// only when it pops up.
+void keepOnScreen(QMenu* menu) {
+    const QRect area = menu->screen()->availableGeometry();
+    QRect g = menu->geometry();
+    g.moveRight(std::min(g.right(), area.right()));
+    g.moveBottom(std::min(g.bottom(), area.bottom()));
+    // Left and top are settled last, so a menu larger than the screen keeps its beginning in view.
+    g.moveLeft(std::max(g.left(), area.left()));
+    g.moveTop(std::max(g.top(), area.top()));
+    menu->move(g.topLeft());
+}
 
 }  // namespace
 
@@ -128,14 +169,9 @@
 }
 
 void MenuPresenter::onItemsChanged(const std::string& menu) {
-    auto it = actions_.find(menu);
-    // Only menus built by fill have entries. Actions already deleted and items the model no longer
-    // has are skipped, and new items are not added here.
-    if (it == actions_.end()) return;
-    for (auto& [id, action] : it->second) {
-        if (!action) continue;
-        if (auto item = model_.menuItem(menu, id)) applyItem(action, *item);
-    }
+    // Only an open menu is updated; a closed one is built from the model's items when it opens.
+    QMenu* top = openMenu(menu);
+    if (top) fill(menu, top, 0, top);
 }
 
 void MenuPresenter::applyItem(QAction* a, const MenuItem& item) {
@@ -149,39 +185,54 @@
     a->setIcon(icon.isNull() ? QIcon() : QIcon(ImageCache::fitted(icon, QSize(kIconBox, 20))));
 }
 
-// Adds each item whose parentId matches, recursing into a new SkinnedMenu for any item that
-// another item names as parent; top-level items use parentId 0. top is the root, so a click on a
-// submenu's parent item is re-emitted as the root's triggered. The minimum width is the widest
-// item plus 40, for example 180 becomes 220.
+// Brings target in step with the model's items below parentId, recursing into a SkinnedMenu for
+// any item that another item names as parent; top-level items use parentId 0. It both builds a new
+// menu and updates an open one: an item whose id is in actions_ keeps its action, so the active
+// row stays active, and any other item gets a new action at its place among its siblings. Actions
+// are never removed. top is the root, so a click on a submenu's parent item is re-emitted as the
+// root's triggered.
 void MenuPresenter::fill(const std::string& menu, QMenu* target, int parentId, QMenu* top) {
     const std::vector<MenuItem> items = model_.menuItems(menu);
-    int width = 0;
-    for (const MenuItem& item : items) {
-        if (item.parentId != parentId) continue;
-        width = std::max(width, item.width);
-        const bool hasChildren =
-            std::any_of(items.begin(), items.end(), [&](const MenuItem& i) { return i.parentId == item.id; });
-        QAction* a = nullptr;
-        if (hasChildren) {
+    const std::vector<MenuItem> children = childrenOf(items, parentId);
+    // Set before any action goes in, because a shown menu lays itself out on every insertion.
+    const int width = widestOf(children);
+    if (width > 0) target->setMinimumWidth(width + kWidthMargin);
+    std::map<int, QPointer<QAction>>& known = actions_[menu];
+    // Walked from last to first, so the following sibling's action is always there to insert
+    // before; null appends.
+    QAction* next = nullptr;
+    bool added = false;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const MenuItem& item = *it;
+        QPointer<QAction>& slot = known[item.id];
+        const bool isNew = slot.isNull();
+        if (isNew) {
+            slot = new QAction(target);
+            // The item id travels in the action's data; the triggered handler reads it back.
+            slot->setData(item.id);
+        }
+        QAction* a = slot.data();
+        applyItem(a, item);
+        const bool isParent = hasChildren(items, item.id);
+        // The submenu is attached to the item's own action, so a plain item that gains children
+        // while the menu is open keeps its row.
+        if (isParent && !a->menu()) {
             auto* sub = new SkinnedMenu(target);
-            a = sub->menuAction();
-            target->addAction(a);
+            a->setMenu(sub);
             const int id = item.id;
             connect(sub, &QMenu::aboutToShow, this,
                     [this, menu, id, sub] { submenuAboutToShow(menu, id, sub); });
             connect(sub, &SkinnedMenu::parentItemChosen, top,
                     [top](QAction* chosen) { emit top->triggered(chosen); });
-            fill(menu, sub, item.id, top);
-        } else {
-            a = target->addAction(QString());
-        }
-        // The item id travels in the action's data; the triggered handler and submenuAboutToShow
-        // read it back.
-        a->setData(item.id);
-        applyItem(a, item);
-        actions_[menu][item.id] = a;
-    }
-    if (width > 0) target->setMinimumWidth(width + 40);
+        }
+        if (isParent) fill(menu, a->menu(), item.id, top);
+        if (isNew) {
+            target->insertAction(next, a);
+            added = true;
+        }
+        next = a;
+    }
+    if (added && target->isVisible()) keepOnScreen(target);
 }
 
 void MenuPresenter::submenuAboutToShow(const std::string& menu, int parentId, QMenu* sub) {
@@ -189,24 +240,27 @@
     // (the UI) thread, so the submenu opens with the new entries.
     Event e{menu, EventType::MenuAboutToShow, parentId, {}};
     // On the UI thread the event is dispatched synchronously, so its handlers finish before the
-    // loop below rereads the items; from any other thread it goes through fire instead.
+    // fill below rereads the items; from any other thread it goes through fire instead.
     if (events_.uiThread().isCurrent()) {
         events_.dispatch(e);
     } else {
         events_.fire(e);
     }
-    // Reapplies only to actions already in the submenu; entries are neither added nor removed
-    // here.
-    for (QAction* a : sub->actions()) {
-        const int id = a->data().toInt();
-        if (auto item = model_.menuItem(menu, id)) applyItem(a, *item);
-    }
+    // A handler may have closed the menu, or even opened a new one of the same name. The submenu
+    // is filled only while its parent item's action is still known and still owns it.
+    const auto known = actions_.find(menu);
+    if (known == actions_.end()) return;
+    const auto parent = known->second.find(parentId);
+    if (parent == known->second.end() || !parent->second || parent->second->menu() != sub) return;
+    // Entries the handlers inserted are added here, before the submenu is laid out and shown.
+    fill(menu, sub, parentId, openMenu(menu));
 }
 
 void MenuPresenter::open(const std::string& menu) {
     auto* m = new SkinnedMenu(owner_);
     m->setAttribute(Qt::WA_DeleteOnClose);
-    // Cleared first, so ids from an earlier menu of this name cannot linger.
+    // Cleared first: fill reuses every action it finds here, and one left from an earlier menu of
+    // this name would never be inserted into the new menu.
     actions_[menu].clear();
     fill(menu, m, 0, m);
     open_[menu] = m;
